Revealing an item by its raw bytes misbehaves when its name is not UTF-8 and the path is spelled with doubled slashes, "." or "..". The file manager is sent that spelling as it stands. The folder opened as a substitute can be the item itself, or even a folder inside it, although the workspace promises never to open the item. The same path given as text is tidied first. Raw paths should be tidied by the same rules, with every byte of the names that remain kept. Paths that are already plain must give what they give today.

The two ways of naming an item do not get the same treatment today. The text overload of folderToOpenFor runs QDir::cleanPath on the path before it encodes it and asks the raw overload for the folder. The raw overload itself only calls withoutTrailingSlashes, which chops slashes off the end and touches nothing else. So a text path arrives there tidy, while a path that starts as bytes keeps any doubled slash, "." or ".." it contains.

That matters because parentOf is purely textual: it cuts at the last slash and takes what stands before it for the parent. This is right only if the last component is a real name. When the last component is "." the cut gives the item itself, and when it is ".." the cut gives a folder inside the item. The climbing loop does not catch either case, since it stops at the first thing that is a directory, and both of these may well be directories. The header says the folder opened is never the path itself, so this breaks a stated promise.

Take the bytes /home/u/Docs/caf\xe9/. where caf\xe9 is an existing folder. The present lines find no trailing slash to chop, so the URI sent with ShowItems is file:///home/u/Docs/caf%E9/. and the fallback is file:///home/u/Docs/caf%E9, which is the very item. With the path cleaned first, the URI becomes file:///home/u/Docs/caf%E9 and the fallback becomes file:///home/u/Docs, provided Docs is a real folder.

The ".." case is odder still. The bytes /home/u/Docs/caf\xe9/.. name Docs, yet the present fallback is /home/u/Docs/caf\xe9, one level below the item instead of one above it. The cleaned path is /home/u/Docs, so the fallback becomes /home/u. A doubled slash, as in /home/u/Docs//caf\xe9, is milder: today its fallback is /home/u/Docs/ with a stray slash at the end, and afterwards it is /home/u/Docs.

I replace withoutTrailingSlashes with cleanedRawPath, which splits the bytes at the slashes, skips empty and "." components, lets ".." take back the name before it, and joins what is left. Trailing slashes vanish as empty components, so the old helper has no job left. The names themselves are never decoded, so a byte such as \xe9 comes through as it went in, which is the whole reason the raw form exists. The join needs QByteArrayList, so I include that header explicitly.

I do consider passing the bytes through a Latin-1 QString and calling QDir::cleanPath on that. It is shorter and it does round-trip each byte, but it puts text that is known to be wrong into a QString, and it relies on cleanPath giving no character above ASCII a special meaning. A short loop over byte components states the rule directly and stays in the type the raw overload already works with. Decoding with QFile::decodeName is no option at all, because a name that is not UTF-8 does not survive it.

Resolving ".." textually can differ from what the kernel does when the component before it is a link to a folder elsewhere. I accept that, because QDir::cleanPath works textually too and the aim is that both forms of a path agree. Asking the file system instead, with something like fs::realFolderPath, would follow links and would show the user a different place from the one the caller named. It would also give nothing for an item that has vanished.

Some edges need care. In an absolute path, ".." at the root has nothing to take back and is dropped, so the result is still the root, and "/" alone stays "/". A relative path keeps its leading ".." components, and one that cancels out completely becomes empty, for which parentOf returns "/". I expect callers to pass absolute paths, but whoever calls revealRaw with other spellings still has to be checked.

Since the raw overload of folderToOpenFor now cleans its argument, the text overload no longer needs its own QDir::cleanPath call and can simply encode, delegate and decode. That leaves one rule for choosing the folder, whichever form the path comes in. In revealRaw I clean once and use the same bytes for both the URI and the fallback, so the two cannot disagree about which item is meant. The branch above it, which hands a path to reveal and returns, stays as it is. The prompter's reveal, which takes text, therefore keeps its route.

A test should pin the static raw overload, because it needs no session bus: make a folder with a byte that is not UTF-8 in its name, then ask for the folder to open with the plain path, a trailing slash, a trailing "/.", a doubled slash before the name, and a detour through "..". Each spelling should give the same parent. One case ending in ".." should give the folder above the one it names. A few of the same spellings in plain ASCII, put through both overloads, would show that text and bytes agree.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Trash.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -25,13 +26,34 @@
 // stays percent-encoded as it is.
 QUrl fileUrlOf(const QByteArray &rawPath) { return QUrl::fromEncoded("file://" + rawPath.toPercentEncoding("/")); }
 
-QByteArray withoutTrailingSlashes(QByteArray path)
+// What QDir::cleanPath does for text, on the file system's bytes: no doubled or
+// trailing slashes, no "." and no ".." that has a name before it to take back. The
+// names that remain keep every byte, UTF-8 or not.
+QByteArray cleanedRawPath(const QByteArray &rawPath)
 {
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
+    const bool absolute = rawPath.startsWith('/');
+    const QByteArrayList components = rawPath.split('/');
+    QByteArrayList names;
+    for (const QByteArray &component : components) {
+        if (component.isEmpty() || component == ".")
+            continue;
+        if (component != "..") {
+            names.append(component);
+            continue;
+        }
+        if (!names.isEmpty() && names.constLast() != "..")
+            names.removeLast();
+        else if (!absolute) // above "/" there is only "/" again
+            names.append(component);
+    }
+    QByteArray path = names.join('/');
+    if (absolute)
+        path.prepend('/');
     return path;
 }
 
+// The folder above a cleaned `path`: with "." or ".." at its end, what stands before
+// the last slash would not be the parent.
 QByteArray parentOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -53,12 +75,13 @@
 
 QString DesktopWorkspace::folderToOpenFor(const QString &path)
 {
-    return QFile::decodeName(folderToOpenFor(QFile::encodeName(QDir::cleanPath(path))));
+    return QFile::decodeName(folderToOpenFor(QFile::encodeName(path)));
 }
 
 QByteArray DesktopWorkspace::folderToOpenFor(const QByteArray &rawPath)
 {
-    QByteArray folder = parentOf(withoutTrailingSlashes(rawPath));
+    // Cleaned first, so that the parent is never the item itself spelled another way.
+    QByteArray folder = parentOf(cleanedRawPath(rawPath));
     // Climb to a folder that really is one (a link or a file is never handed over).
     while (folder != "/" && fs::kindOf(folder) != fs::Kind::Directory)
         folder = parentOf(folder);
@@ -77,8 +100,9 @@
         reveal(QFile::decodeName(rawPath));
         return;
     }
-    const QString uri = fileUrlOf(withoutTrailingSlashes(rawPath)).toString(QUrl::FullyEncoded);
-    showViaFileManager(QStringLiteral("ShowItems"), uri, fileUrlOf(folderToOpenFor(rawPath)));
+    const QByteArray item = cleanedRawPath(rawPath);
+    const QString uri = fileUrlOf(item).toString(QUrl::FullyEncoded);
+    showViaFileManager(QStringLiteral("ShowItems"), uri, fileUrlOf(folderToOpenFor(item)));
 }
 
 void DesktopWorkspace::openTrash()
